Opening a result cursor accepts statements that do not fit the call. On SQLite, a statement with fewer values than placeholders runs with NULL in the gaps, text after the first command is ignored, and an empty statement opens as if it were usable. On any driver, a result narrower than the requested column count is accepted. Such mistakes look like missing data. Opening should fail in these cases, with a Russian message that says what does not fit and gives both counts where counts differ. Surplus values on SQLite should get the same kind of message. Wider results, trailing semicolons and trailing comments must still be accepted.

The SQLite start does two things before any row is read: it prepares the text and then walks over the parameters to bind them. The only question it asks after sqlite3_prepare_v2 is whether the return code is SQLITE_OK. That tells me the first command compiles against the schema, but not that the command matches what the caller passed. The caller supplies sql, parameters and a column count separately, so the three can disagree, and nothing in these lines compares them.

The parameter mismatch is the most harmful case. The bind loop runs up to parameters.size(), so its bound comes from the caller's list and not from the statement. If the list is short, the remaining placeholders are never touched, and SQLite treats an unbound placeholder as NULL. A comparison with NULL is never true, so the search usually returns no rows and no error, and the user concludes that the record does not exist.

Take select name from people where id = ? and dept = ? with one value. Under the present lines the prepare succeeds, the loop makes one pass, and the cursor starts with dept compared to NULL. With the new check, sqlite3_bind_parameter_count gives 2, the list size is 1, and the start fails with "Параметров в запросе: 2, передано значений: 1". That names the mistake directly.

A list that is too long already fails in SQLite, because binding an index past the last placeholder is a range error. The library's text for it speaks about an index out of range, which says little to somebody fixing a query. An inequality test covers both directions, so the surplus case gets the same message with both counts. The outcome there is still a failure, and only the wording changes.

The tail is the second gap. sqlite3_prepare_v2 compiles only the first command and reports where it stopped through its last argument, and the present call passes nullptr there. So select 1; select 2 runs as select 1, and the rest is dropped without a word. An empty text, or one made only of comments, is a related case: SQLite returns SQLITE_OK and leaves m_statement null. With an empty parameter list the start then succeeds, and the first step probably fails with a message unrelated to the cause.

For the tail I could call sqlite3_prepare_v2 again on the remaining text and see whether it yields a statement. I decide against that, because SQLite documents that some pragmas take effect while they are compiled, so a mere check could change the connection. It could also fail for reasons that have nothing to do with the question. A small scanner that recognises blanks, semicolons and the two comment forms is enough, since anything else in the tail is the start of another command.

The scanner has to agree with SQLite on what counts as nothing. A line comment runs to the newline or to the end of the text, and a block comment without its closing mark runs to the end, which SQLite accepts as well. The scan stops at a zero byte. That is safe because QByteArray terminates its data, and SQLite does not read past a zero byte either. A query saved as select 1; with a trailing newline or a closing remark therefore keeps opening.

The third gap is the column count. When the statement yields fewer columns than the caller asked for, the start does not notice. The missing cells probably come out as empty text, which looks the same as real empty values. With select id, name from people and a column count of 3, the present start succeeds. The new one fails with "Столбцов в результате: 2, ожидается: 3".

I make this test one-sided on purpose. A result wider than the requested count is harmless, because the caller reads the leading columns and leaves the others. Refusing it could break a query that selects an extra column for its own reasons. A column count of 0 also passes for a command that yields no columns, since 0 is not less than 0.

The parameter test, by contrast, can be exact. SQLite reports the largest parameter index and not the number of occurrences, so a query that uses ?1 twice still needs one value, and a repeated named parameter counts once too. Callers that use this form and pass one value are unaffected. If numbers are skipped, as with only ?3 in the text, three values are expected, which is also what binding by position needs.

On SQLite all these tests belong between the prepare and the bind loop. At that point the statement is compiled, so both counts are available, but it has not been stepped, so a refused command has done nothing to the data. The order of the tests matters as well: the null statement comes first, because the counts mean nothing without a statement. The tail comes next, because a placeholder in a second command would otherwise show up as a confusing parameter mismatch.

The Qt SQL cursor gets only the column test. QSqlQuery has no portable way to ask how many placeholders a prepared statement has, and the treatment of a wrong number of values or of several commands is up to each driver. The column count is available from record() once exec() has succeeded, which needs QSqlRecord. The drawback is that the command has already run by then, so for a command that changes data the refusal comes after the effect. I accept this, because the cursor exists to read rows, and I state it in a comment.

Both cursors share one function for the column message, so the same mistake reads the same on every driver. These messages do not carry the database file's name that sqliteErrorText puts in front of the driver's words. That prefix helps with a locked or damaged file, while here the fault lies in the query or in the call. The texts are in Russian, on the assumption that users probably see them. The worker that opens cursors passes its own sql and parameters, so it is still worth checking that each query it builds supplies as many values as it has placeholders.

A test should open an in-memory SQLite database and pin each refusal: one value for two placeholders, two values for one, an empty text, a text of comments only, two commands, and a column count above the real one. It should also pin what stays allowed: a trailing semicolon, trailing line and block comments including an unclosed block, a repeated ?1 with one value, and a wider result. For the two-command case the second command can be an insert, with a check that the table is unchanged. The Qt branch needs a driver other than QSQLITE, so its test probably depends on what the build machine offers.

@@ -4,6 +4,10 @@
  * it and returns it only if the start succeeded. The caller then alternates next() with cell(),
  * and reads the error text after a Failed step. Both cursors bind parameters as text and deliver
  * cells as UTF-8 views that they or SQLite own.
+ *
+ * The start also refuses a statement that does not fit the call, because a mismatch would otherwise
+ * look like missing data. On SQLite it must be exactly one command with as many parameters as there
+ * are values; on every driver its result must have at least the requested number of columns.
  */
 #include "ResultCursor.h"
 
@@ -11,9 +15,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +30,37 @@
     const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
     const char* file = sqlite3_db_filename(handle, "main");
     return file && *file ? QString::fromUtf8(file) + QStringLiteral(": ") + message : message;
+}
+
+// True if the text holds anything besides blanks, semicolons and comments, that is, the start of a
+// command. The text is scanned and not prepared, because SQLite carries out some pragmas while it
+// compiles them.
+bool hasCommand(const char* text) {
+    while (*text) {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            // As in SQLite, a comment that is not closed runs to the end of the text.
+            const char* close = std::strstr(text + 2, "*/");
+            if (!close)
+                return false;
+            text = close + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a result with too few columns, empty when there are enough. Extra columns are
+// allowed: the caller simply does not read them.
+QString missingColumnsText(int actual, int expected) {
+    if (actual >= expected)
+        return QString();
+    return QStringLiteral("Столбцов в результате: %1, ожидается: %2").arg(actual).arg(expected);
 }
 
 // The handle is borrowed from the connection while the statement is owned here, so the cursor must
@@ -37,9 +74,16 @@
 
     bool start(const QString& sql, const QVariantList& parameters, QString* error) {
         const QByteArray text = sql.toUtf8();
+        const char* tail = nullptr; // what follows the first command, points into text
         if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement,
-                               nullptr) != SQLITE_OK) {
+                               &tail) != SQLITE_OK) {
             *error = sqliteErrorText(m_handle);
+            return false;
+        }
+        // Checked before the first step, so a refused statement has not changed anything.
+        const QString misfit = misfitText(tail, int(parameters.size()));
+        if (!misfit.isEmpty()) {
+            *error = misfit;
             return false;
         }
         for (int i = 0; i < parameters.size(); ++i) {
@@ -79,6 +123,24 @@
     }
 
 private:
+    // Says why the prepared statement does not fit the call, empty when it fits. The file's name is
+    // left out, because the fault is in the statement and not in the file.
+    QString misfitText(const char* tail, int valueCount) const {
+        // SQLite prepares an empty text or a lone comment without an error, but gives no statement.
+        if (!m_statement)
+            return QStringLiteral("Запрос не содержит команды");
+        if (hasCommand(tail))
+            return QStringLiteral("Запрос содержит больше одной команды");
+        // This is the largest parameter index, so a repeated ?1 or :name counts once. A parameter
+        // left without a value would be read as NULL and quietly match nothing.
+        const int parameterCount = sqlite3_bind_parameter_count(m_statement);
+        if (parameterCount != valueCount)
+            return QStringLiteral("Параметров в запросе: %1, передано значений: %2")
+                .arg(parameterCount)
+                .arg(valueCount);
+        return missingColumnsText(sqlite3_column_count(m_statement), m_columnCount);
+    }
+
     sqlite3* m_handle;
     sqlite3_stmt* m_statement = nullptr;
 };
@@ -103,6 +165,13 @@
             m_query.addBindValue(parameter.toString());
         if (!m_query.exec()) {
             *error = m_query.lastError().text();
+            return false;
+        }
+        // Qt SQL knows the columns only after the statement has run, and it does not tell how many
+        // parameters the statement has, so that check is left to the driver.
+        const QString misfit = missingColumnsText(m_query.record().count(), m_columnCount);
+        if (!misfit.isEmpty()) {
+            *error = misfit;
             return false;
         }
         return true;
